Rejoin remembers that the direct return to the last room could not start, so that the next attempt is a plain reconnect. That memory is kept or dropped at the wrong times. It survives a fresh connect to the master server, a disconnect and a reached target, so a later, unrelated connection loss skips the direct return. It is also used up by a call made while the connection is still changing, when a reconnect cannot start. A new rejoin should begin with the direct return, and the fallback should last until a disconnected call uses it.

Rejoin works in stages, and `reconnect_and_rejoin_failed_` is the only memory between them. A disconnected call tries `ReconnectAndRejoin` and sets the flag when that returns false. The next call sees the flag, clears it and calls `Reconnect` if the client is still not connected. Once connected, a call asks for the stored room. The stages are sound, but the flag's lifetime does not match the attempt it describes.

The first fault is that Rejoin is the only one of these actions that clears the flag. Suppose a disconnected Rejoin gets false from `ReconnectAndRejoin`, and the player then gives up and goes to the lobby. `ConnectToMaster` fires its signal and leaves the flag at true. The player later enters another room and loses the connection there. The first Rejoin for that loss finds true and calls `Reconnect`, although a direct return to the game server might well have worked. The slower path is taken because of a failure that belongs to an earlier attempt.

The second fault is inside Rejoin. The condition sends every state other than `Disconnected` into the branch that clears the flag first, and that includes `Intermediate`, which is neither connected nor disconnected. There the code calls `Reconnect`, and the client's contract is to refuse calls made in the wrong state. With the flag at true and the state at `Intermediate`, the present lines clear it and spend the fallback on a request that cannot start. If the client then drops to `Disconnected`, the following call goes back to `ReconnectAndRejoin`, which has just failed, instead of making the plain reconnect that was due.

For the first fault I clear the flag in `ConnectToMaster`, `Disconnect` and `OnTargetStateReached`. Each of these marks the end of the earlier rejoin attempt: a new connection by the ordinary route, a deliberate disconnect, or a target that has been met. The last one matters when the client is already disconnected and that is what was asked for, because probably neither of the other two runs then. In the two methods that fire a signal, the flag has to be cleared before the fire. The bus runs handlers synchronously, so a handler that reaches Rejoin must not find the old value, and a failure recorded inside such a handler must not be erased afterwards.

An alternative is to watch the state adapter and clear the flag on every change to a connected state. That needs another subscription with its own lifetime, and it still misses the case where the target is to stay disconnected. Clearing the flag in the actions is smaller and keeps the rule next to the code that ends the attempt.

In Rejoin I handle the connected states first. They clear the flag and request the stored room as they do now, including the silent case with no stored room id. The remaining branch covers a pending fallback or a state that is not `Disconnected`, and it clears the flag only when the state is `Disconnected`. I keep the `Reconnect` call for `Intermediate`, because the refused request is harmless and only the lost memory causes the fault. Using the result of `Reconnect` to decide whether to clear is tempting, but it would also change what follows a refused reconnect while disconnected: today the next call returns to `ReconnectAndRejoin`, and that alternation should stay.

Take three Rejoin calls in the states `Disconnected`, `Intermediate`, `Disconnected`, with `ReconnectAndRejoin` returning false. The present lines call `ReconnectAndRejoin`, `Reconnect`, `ReconnectAndRejoin`. The new lines call `ReconnectAndRejoin`, `Reconnect`, `Reconnect`, and the flag ends at false. For a failed Rejoin followed by `ConnectToMaster` and another disconnected Rejoin, the last request is `Reconnect` today and `ReconnectAndRejoin` afterwards.

Tests should pin both sequences, and repeat the second one with `Disconnect` and `OnTargetStateReached` in place of `ConnectToMaster`. They should also keep the ordinary path fixed: two consecutive disconnected calls after a false result still give `ReconnectAndRejoin` and then `Reconnect`, and a connected call still asks for the stored room. The comment above Rejoin says that the next call clears the flag, which is no longer true for `Intermediate`, so it has to change, and the description at the top of the file should state how long the failure is remembered.

@@ -2,7 +2,9 @@
  * Turns connection requests into signals or direct calls on the realtime connection. Connecting
  * and entering rooms go out as signals for others to carry out, while leaving, disconnecting and
  * rejoining call the connection itself. The room type last announced by StartCreatingRoomSignal is
- * remembered and used by the random room methods.
+ * remembered and used by the random room methods. A failed ReconnectAndRejoin is remembered as well,
+ * until Rejoin has used it or has found the client connected, or until ConnectToMaster, Disconnect
+ * or OnTargetStateReached ends the attempt.
  */
 #include "wire/connection/connection_actions.h"
 
@@ -25,6 +27,8 @@
 }
 
 void ConnectionActions::ConnectToMaster() {
+  // A fresh connection ends any earlier rejoin attempt. Cleared first: handlers run inside Fire.
+  reconnect_and_rejoin_failed_ = false;
   signal_bus_->Fire<ConnectToMasterSignal>();
 }
 
@@ -37,6 +41,8 @@
 }
 
 void ConnectionActions::Disconnect() {
+  // A deliberate disconnect ends any earlier rejoin attempt.
+  reconnect_and_rejoin_failed_ = false;
   connection_->Disconnect();
 }
 
@@ -62,23 +68,28 @@
 }
 
 void ConnectionActions::OnTargetStateReached() {
+  // Whatever the target was, no rejoin attempt is pending now. Cleared first, as above.
+  reconnect_and_rejoin_failed_ = false;
   signal_bus_->Fire(reached_signal_);
 }
 
 // Tries the combined reconnect and rejoin first, then falls back to separate steps over several
 // calls. If disconnected and ReconnectAndRejoin returns false, the flag is set; the next call
-// clears it and, if still disconnected, only reconnects; a later call made while connected rejoins
-// the stored room.
+// made while disconnected clears it and only reconnects; a later call made while connected
+// rejoins the stored room. A call made while the connection is changing leaves the flag alone.
 void ConnectionActions::Rejoin() {
   const ConnectionInternalState state = state_adapter_->State();
-  if (reconnect_and_rejoin_failed_ || state != ConnectionInternalState::Disconnected) {
+  if (IsConnected(state)) {
     reconnect_and_rejoin_failed_ = false;
-    if (IsConnected(state)) {
-      // With no stored room id nothing is requested, and the caller is not told.
-      if (const auto room = GetLastGameRoomId()) connection_->RejoinRoom(*room);
-    } else {
-      connection_->Reconnect();
-    }
+    // With no stored room id nothing is requested, and the caller is not told.
+    if (const auto room = GetLastGameRoomId()) connection_->RejoinRoom(*room);
+    return;
+  }
+  if (reconnect_and_rejoin_failed_ || !IsDisconnected(state)) {
+    // The client refuses a reconnect while the connection is changing, so only a call made
+    // while disconnected uses up the fallback.
+    if (IsDisconnected(state)) reconnect_and_rejoin_failed_ = false;
+    connection_->Reconnect();
     return;
   }
   reconnect_and_rejoin_failed_ = !connection_->ReconnectAndRejoin();
